The live view repeats itself where it styles and measures its lines. Bold green and bold yellow text is put together by hand, with its reset, in the bars, the log lines, the summary hint and the panel. Cutting a line to the terminal width walks it twice, with two copies of the rule for escape sequences. The panel's "sent" line builds its "due" text in two branches. A slip in any copy leaves a colour running on or a line measured wrongly. Each of these rules should be stated once, with the output unchanged byte for byte.

The live view has a small set of rules about terminal escape sequences, and the present code states them again wherever it needs them. A coloured piece of text must be followed by `kReset`, an escape sequence takes no columns, and a notice to the person starts with a bold yellow label, a colon and a blank. None of this is wrong today as far as I can tell from the code. The weakness is that correctness depends on several hand-written copies agreeing with each other.

The clearest case is the pair `DisplayWidth` and `CutTo`. `CutTo` first calls `DisplayWidth`, which walks the whole line, skips escapes up to their closing "m" and adds up the columns from `ShownAt`. If the result is more than `width`, `CutTo` walks the line again with the same escape test, the same `std::min` on the result of `find` and the same `ShownAt` call, this time copying pieces into `cut`. If one loop learned about another kind of escape and the other did not, the decision to cut and the place of the cut would disagree.

The second walk also builds something that already exists. Each escape it meets is copied whole and each character it accepts is copied whole, in order, so `cut` is always exactly the part of `line` before `at`. The copying can therefore be replaced by one `substr(0, at)` at the moment the next character would overrun. A line in which no character overruns is a line that fits, and it can be returned as it is after the loop. That makes `DisplayWidth` unnecessary, because its only job here is to answer a question that the cutting loop answers anyway.

I considered keeping both functions and giving them a shared helper that returns the next piece of a line. It would remove the duplicated escape rule, but it would keep two passes and add a third function. The single loop is shorter and leaves one place to read. It also keeps the explanation of an unterminated escape, where the minimum turns `npos` into the last index and the `+ 1` ends the loop.

To check that the result is the same, I take the string "ab", then `kHighlight`, "cd" and `kReset`, with a `width` of 3. Today `DisplayWidth` gives 4, so the second loop runs, copies "ab", the seven bytes of `kHighlight` and "c", stops at "d" and appends `kReset`. In the new loop `columns` is 3 when `at` reaches "d" at index 10. Since 3 + 1 is more than 3, it returns the first 10 bytes plus `kReset`, which are the same bytes.

With a `width` of 4 the same string fits. The present code returns it untouched after measuring it. The new loop accepts all four letters, skips the closing reset without counting it, and returns `line` itself, so no second reset appears. A wide character also behaves as before: with "a" followed by a character of two columns and a `width` of 2, the sum is 3, so the wide character is dropped whole and the line ends one column short.

There are two boundary cases to respect. A character of no width that follows a full line still has to stay, and it does, because the comparison is still strictly greater than `width`. The two versions could only differ for a negative `width`, where the old loop could still copy a leading escape, but the panel passes `std::max(1, width - 1)`, so that never arises.

Next comes the colouring. I add `Styled`, which takes one of the style constants and a text and returns the text with the style before it and `kReset` after it. With the reset inside the function, a caller cannot forget it. `LabelledLine` builds on it for the yellow labels: it takes "warning", "note" or "hint" and the message, and adds the colon and the blank itself. I prefer two plain functions to a stream manipulator, because some of these texts go to `std::cout`, one goes to a string stream and others are concatenated into strings; a `std::string` suits all of them.

In the bars, the current column is highlighted by two separate `if (column.current)` statements, one before the cell loop and one after it. I collect the cells in a local `bar` and append either the styled bar or the plain one, followed by the blank. The loop-end divider is still appended to `line` first, so it stays outside the highlight as it is now. The marker row becomes the same kind of expression, with the arrow styled and the remaining blanks of `markerCell` left unstyled.

The labelled notices are direct replacements. For a note with the text "x", the present stream expression writes `kWarning`, "note:", `kReset`, a blank, "x" and a newline. `LabelledLine("note", "x")` returns the same sequence without the newline, which the caller still writes. The hint held in `logLines` and the hint in the final summary follow the same pattern, and the summary keeps its own newline in front of the hint.

The "sent" line of the panel has a repetition of its own. Its first two branches, for a refused destination and for a host that does not listen, each end with the same test of `panel.due` and the same text. The other two branches do not mention the values due. I move the line into a function, `SentLine`, which first deals with the case in which the host listens and the plug-in sends, and then builds the due text once for the remaining outcomes. Early returns read better here than a chain that appends to a shared string.

The order of the conditions needs care, because `sendsNothing` wins over `listenAt` today. The new first test requires both that `sendsNothing` is false and that `listenAt` is not empty, so a refused URL never reaches the datagram texts even if an address is set. For example, with `sendsNothing` true and `due` equal to 1, both versions give " sent  ", the yellow "nothing: the destination URL is refused", the reset and "   1 value due". Without a value in `due`, the suffix is empty and the line ends at the reset.

Some comments have to move with the code. The one above the style constants names `DisplayWidth`, so it must name only `CutTo`. The rule that escapes take no columns and characters take their terminal width belongs above `CutTo` once the measuring function is gone. The description of the four cases of the "sent" line goes with `SentLine`. The signature of `RenderPanel` stays as it is, and the new functions sit beside `CutTo` as internal helpers, so callers have nothing to adapt.

Since the aim is identical output, tests should compare exact strings through `RenderPanel`. Useful cases are a panel whose run display is highlighted and cut in the middle, one that fits exactly, and one with a wide character at the cut. For the last line, a test should cover a refused URL, a host that does not listen with and without `sendsTo`, nothing received yet, and a received datagram, with `due` both present and absent where it matters. The existing tests already call `RenderPanel` at several widths, so they should keep passing without changes, and they guard the new loop well.

@@ -159,16 +159,24 @@
 // ---- the live view -----------------------------------------------------
 
 constexpr int kBarRows = 8;
-// ANSI SGR sequences for bold green, bold yellow and reset; DisplayWidth and CutTo skip each up to
-// its closing "m".
+// ANSI SGR sequences for bold green, bold yellow and reset; CutTo skips each up to its closing "m".
 const char* const kHighlight = "\x1b[1;32m";
 const char* const kWarning = "\x1b[1;33m";
 const char* const kReset = "\x1b[0m";
 
-// Columns a line takes on the terminal: escape sequences take none, each
-// character its width on the terminal (see ShownAt).
-int DisplayWidth(const std::string& line) {
-    int width = 0;
+// `text` in `style`, one of the sequences above, which ends right after it.
+std::string Styled(const char* style, const std::string& text) { return style + text + kReset; }
+
+// LabelledLine("note", "x") is "note: x" with "note:" in bold yellow, without a newline.
+std::string LabelledLine(const std::string& label, const std::string& text) {
+    return Styled(kWarning, label + ":") + " " + text;
+}
+
+// The line cut to `width` columns, whole characters only, the escape sequences before the cut
+// kept. Escape sequences take no columns, each character its width on the terminal (see ShownAt).
+// A line that fits is returned as it is, without an added reset.
+std::string CutTo(const std::string& line, int width) {
+    int columns = 0;
     for (std::size_t at = 0; at < line.size();) {
         if (line[at] == '\x1b') {
             // With no "m" after it, an escape runs to the end of the line: the min turns npos into
@@ -177,36 +185,31 @@
             continue;
         }
         const ShownCharacter shown = ShownAt(line, at);
-        width += shown.columns;
+        // A wide character that would overrun is dropped whole, so a cut line can end one column
+        // short. The reset stops a highlight opened before the cut from running on past the line.
+        if (columns + shown.columns > width) return line.substr(0, at) + kReset;
+        columns += shown.columns;
         at += shown.bytes;
     }
-    return width;
-}
-
-// The line cut to `width` columns, whole characters only, the escape
-// sequences before the cut kept.
-std::string CutTo(const std::string& line, int width) {
-    // A line that fits is returned as it is, without an added reset.
-    if (DisplayWidth(line) <= width) return line;
-    std::string cut;
-    int columns = 0;
-    for (std::size_t at = 0; at < line.size();) {
-        if (line[at] == '\x1b') {
-            const std::size_t end = std::min(line.find('m', at), line.size() - 1);
-            cut += line.substr(at, end - at + 1);
-            at = end + 1;
-            continue;
-        }
-        const ShownCharacter shown = ShownAt(line, at);
-        // A wide character that would overrun is dropped whole, so a cut line can end one column
-        // short.
-        if (columns + shown.columns > width) break;
-        columns += shown.columns;
-        cut.append(line, at, shown.bytes);
-        at += shown.bytes;
-    }
-    // The reset stops a highlight opened before the cut from running on past the line.
-    return cut + kReset;
+    return line;
+}
+
+// The panel's "sent" line, in four cases: the plug-in sends nothing, the host does not listen, it
+// listens but nothing has come yet, or it shows the last datagram and the count. The first two
+// give the values due instead of a count.
+std::string SentLine(const PanelState& panel) {
+    const Delivery& delivery = panel.delivery;
+    const std::string sent = " sent  ";
+    if (!delivery.sendsNothing && !delivery.listenAt.empty()) {
+        if (panel.lastSent.empty()) return sent + "nothing yet";
+        return sent + Styled(kHighlight, panel.lastSent) + "   " +
+               Plural(panel.received, "datagram");
+    }
+    const std::string due = panel.due ? "   " + Plural(*panel.due, "value") + " due" : "";
+    if (delivery.sendsNothing)
+        return sent + Styled(kWarning, "nothing: the destination URL is refused") + due;
+    if (delivery.sendsTo.empty()) return sent + "(not listening here: see your receiver)" + due;
+    return sent + "to " + delivery.sendsTo + ", not listened to here" + due;
 }
 
 // One cell of a bar: how much of row `row` (0 at the bottom) a value fills.
@@ -265,10 +268,9 @@
             // The divider before the loop-end column is two columns wide; the marker and label
             // rows get two blanks to stay aligned.
             if (loopEnd) line += utf8 ? "│ " : "| ";
-            if (column.current) line += kHighlight;
-            for (int x = 0; x < barWidth; ++x) line += BarCell(column.value, row, utf8);
-            if (column.current) line += kReset;
-            line += " ";
+            std::string bar;
+            for (int x = 0; x < barWidth; ++x) bar += BarCell(column.value, row, utf8);
+            line += (column.current ? Styled(kHighlight, bar) : bar) + " ";
         }
         std::string& marker = lines[kBarRows];
         std::string& label = lines[kBarRows + 1];
@@ -279,9 +281,8 @@
         std::string markerCell(barWidth, ' ');
         // The arrow takes the first of the bar's columns; with the blank after it the marker spans
         // cellWidth, as the label does.
-        marker += column.current
-                      ? std::string(kHighlight) + (utf8 ? "▲" : "^") + kReset + markerCell.substr(1)
-                      : markerCell;
+        marker += column.current ? Styled(kHighlight, utf8 ? "▲" : "^") + markerCell.substr(1)
+                                 : markerCell;
         marker += " ";
         // Cut or padded to exactly cellWidth so every column lines up.
         std::string labelCell = column.label.substr(0, static_cast<std::size_t>(cellWidth));
@@ -323,11 +324,11 @@
         }
         std::cout << ", " << DestinationText(report) << "\n";
         for (const std::string& warning : report.warnings)
-            std::cout << kWarning << "warning:" << kReset << " " << warning << "\n";
+            std::cout << LabelledLine("warning", warning) << "\n";
     }
 
     void Note(const std::string& note) override {
-        std::cout << kWarning << "note:" << kReset << " " << note << "\n";
+        std::cout << LabelledLine("note", note) << "\n";
     }
 
     void Play(const Schedule& schedule, double framesPerSecond, const Delivery& delivery,
@@ -346,8 +347,7 @@
         // Held with its time until the next Draw, which prints it above the panel.
         logLines.push_back(Fixed(seconds, 2) + " s  " + DatagramLine(datagram));
         const std::string hint = hints.Next(datagram);
-        if (!hint.empty())
-            logLines.push_back(std::string(kWarning) + "hint:" + kReset + " " + hint);
+        if (!hint.empty()) logLines.push_back(LabelledLine("hint", hint));
     }
 
     void PictureChanged(std::uint64_t frame, const std::string& difference) override {
@@ -393,8 +393,7 @@
             text << "; " << summary.unchanged << " of " << Plural(summary.drawn, "picture")
                  << " passed through unchanged";
         }
-        if (!summary.hint.empty())
-            text << "\n" << kWarning << "hint:" << kReset << " " << summary.hint;
+        if (!summary.hint.empty()) text << "\n" << LabelledLine("hint", summary.hint);
         // Shows the cursor again; the panel from the last Draw stays above the summary.
         std::cout << text.str() << "\n\x1b[?25h" << std::flush;
     }
@@ -472,25 +471,9 @@
     lines.push_back(" loop " + std::to_string(panel.loop + 1) + "/" +
                     std::to_string(panel.loopCount) + "   " + Fixed(panel.seconds, 2) + " s of " +
                     Fixed(panel.totalSeconds, 2) + " s   Run " + Fixed(panel.run, 4) + "   " +
-                    kHighlight + Printable(panel.runDisplay) + kReset);
+                    Styled(kHighlight, Printable(panel.runDisplay)));
     for (std::string& line : BarLines(panel, utf8)) lines.push_back(std::move(line));
-    std::string sent = " sent  ";
-    // Four cases: the plug-in sends nothing, the host does not listen, it listens but nothing has
-    // come yet, or it shows the last datagram and the count.
-    if (delivery.sendsNothing) {
-        sent += std::string(kWarning) + "nothing: the destination URL is refused" + kReset;
-        if (panel.due) sent += "   " + Plural(*panel.due, "value") + " due";
-    } else if (delivery.listenAt.empty()) {
-        sent += delivery.sendsTo.empty() ? "(not listening here: see your receiver)"
-                                         : "to " + delivery.sendsTo + ", not listened to here";
-        if (panel.due) sent += "   " + Plural(*panel.due, "value") + " due";
-    } else if (panel.lastSent.empty()) {
-        sent += "nothing yet";
-    } else {
-        sent += std::string(kHighlight) + panel.lastSent + kReset + "   " +
-                Plural(panel.received, "datagram");
-    }
-    lines.push_back(sent);
+    lines.push_back(SentLine(panel));
     // Each line is cut one column short of the width, never below one column, with escape
     // sequences taking no columns.
     for (std::string& line : lines) line = CutTo(line, std::max(1, width - 1));
